When a process is killed or the machine goes down while a data file is being replaced, the temporary file beside it stays in the directory. No later replacement removes it, so such files pile up and take disk space, which matters most when the disk is nearly full. Replacing a file should first clear away that file's own temporary files if the process that created them no longer exists and they have not been written to for at least an hour. Files with other names must stay, and failing to clean up must not make the replacement fail.

A replacement writes its bytes to a new file beside the target and then renames it over the target. The name comes from `CreateTemporaryBeside`: the path, then `.tmp-`, the process id and a serial, for example `data.dat.tmp-1234-1`. The interface promises that a failed replacement removes the new file, but that promise can only be kept by a process that is still running. If the process is killed between the `open` and the rename, nothing is left to unlink the file.

The next replacement does not help either. `ReplaceFileContent` goes straight to `CreateTemporaryBeside`, which only looks for a free name. If an old file happens to hold the wanted name, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves to the next serial. The old file is stepped around, not removed, and it can be as large as the data file itself.

The place to solve this is the start of `ReplaceFileContent`, before the new file is created. Cleaning after a successful rename would also work on a healthy disk, but on a nearly full disk the write could fail first, and the space held by the old temporary files would never be freed. Cleaning first gives that space to the new file.

I considered avoiding the leftovers instead. A fixed temporary name would be overwritten by the next run, but two processes replacing the same file would then write into each other's file, which is what the process id and `O_EXCL` prevent. Removing the file from a signal handler does not cover SIGKILL or a power loss. So I keep the naming and let a later replacement recognise what an earlier one left.

Recognising the files has to be strict, because the result is an unlink. `CreatorOfTemporary` accepts an entry only if it begins with the target's file name, continues with the mark, and then consists of a positive process number, a hyphen and a serial that reaches the end of the name. It returns the process number, or 0 for anything else. The mark becomes the constant `TEMPORARY_MARK`, used both for building the name and for matching it, so the two cannot drift apart.

A matching name does not prove that the file is abandoned, since another process may be writing it right now. `IsRunning` asks with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so it counts as running. Our own process id also counts as running, so a file that this process is writing is never taken for a leftover.

The process check alone is too weak when a directory is shared between machines or containers, because a live writer there may have an id that does not exist here. Unlinking its file would make its rename fail. That is why I also require that the file was last modified at least `LEFT_OVER_SECONDS`, one hour, ago. A writer in progress keeps moving the modification time forward, and a modification time in the future gives a negative age, so that file is kept as well.

The age alone would not be enough either. A process suspended in the middle of a write could have a temporary file older than an hour and still resume. With both conditions, such a file is kept as long as its process is visible on this machine. The price is that a leftover also stays while an unrelated process has the same id; it goes once that id is free and another replacement of the same file runs.

Take `data.dat` in a directory that also holds yesterday's `data.dat.tmp-1234-1`, with no process 1234 running, and a replacement made by process 2000 as its first. Under the present lines the new file is `data.dat.tmp-2000-1`, it is renamed over `data.dat`, and `data.dat.tmp-1234-1` is still there afterwards. Under the new lines `CreatorOfTemporary` returns 1234, `IsRunning` gives false, the age is above 3600 seconds, and the old file is unlinked before `data.dat.tmp-2000-1` is created.

Now take `data.dat.tmp-1234-1.bak`, perhaps a copy that somebody made by hand. The serial parses as 1, but parsing stops at the dot and not at the end of the name, so the function returns 0 and the file stays. The same holds for `data.dat.tmp-backup`, where no process number can be read, and for `other.dat.tmp-1234-1`, which does not begin with `data.dat`. That last file is left for a replacement of `other.dat`.

The directory comes from the path itself. Everything up to and including the last slash is the directory, so `/data.dat` gives `/`, and a path without a slash gives the current directory. The entries are then examined and unlinked relative to the open directory stream, so no paths have to be joined again. `fstatat` does not follow symbolic links and anything but a regular file is skipped, since `CreateTemporaryBeside` creates nothing else.

The cleanup must not change the result of the replacement. `RemoveLeftOverTemporaries` returns nothing: if the directory cannot be opened or listed, it simply returns, and a failed `unlinkat` is ignored. It does change `errno`, but it runs before `CreateTemporaryBeside`, whose own `open` sets `errno` again on failure. A missing directory therefore still reaches the `ENOENT` test and gives `ERROR_PATH_NOT_FOUND`.

The cost is one pass over the directory for each replacement, which is small beside flushing the new file to disk unless the directory is huge. I could remember which paths were already cleaned, but that would add state for little gain. The stream needs closing on every return, so I hold it in a `std::unique_ptr` with a small deleter, in the spirit of the existing `FileDescriptor`. The parsing uses `std::from_chars`, which reports overflow and needs no copy of the text.

A test should get a process id that is certainly gone by forking a child and waiting for it, create a temporary file with that id, and set its modification time two hours back. After a replacement, that file should be gone and the target should hold the new bytes. The same file with a fresh modification time should stay, as should an old one carrying the test's own id, the `.bak` variant, and one for a different target. A missing directory should still give `ERROR_PATH_NOT_FOUND`.

@@ -1,20 +1,33 @@
 /*
  * Reads whole regular files, and replaces a file's content through a temporary file in the same
  * directory that is written, flushed and renamed over it. A small descriptor owner closes the file
- * on every early return, and errno failures become last-error codes.
+ * on every early return, and errno failures become last-error codes. Temporary files of processes
+ * that ended in the middle of a replacement are removed by a later replacement of the same file.
  */
 #include "core/WholeFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/LastError.h"
 
 namespace
 {
+// Stands between the file's name and "<process>-<serial>" in the name of a temporary file.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+// A temporary file counts as left over only when it was not written to for this long: in a
+// directory shared between machines, its writer may be a process that cannot be seen from here.
+constexpr std::time_t LEFT_OVER_SECONDS = 60 * 60;
+
 // Closes the descriptor when the scope ends (unless released).
 class FileDescriptor
 {
@@ -40,9 +53,25 @@
     int m_fd;
 };
 
+// Lets a std::unique_ptr own a directory stream.
+struct DirectoryCloser
+{
+    void operator()(DIR* pDirectory) const
+    {
+        ::closedir(pDirectory);
+    }
+};
+
 DWORD LastErrno()
 {
     return ErrorFromErrno(errno);
+}
+
+bool IsRunning(pid_t nProcess)
+{
+    // Signal 0 only asks. ESRCH alone means that there is no such process; EPERM, for example,
+    // means that it belongs to another user.
+    return ::kill(nProcess, 0) == 0 || errno != ESRCH;
 }
 
 DWORD WriteAll(int fd, std::string_view bytes)
@@ -64,6 +93,30 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the process that created the directory entry as a temporary file for fileName; 0 when the
+// entry's name is not exactly one that CreateTemporaryBeside gives.
+pid_t CreatorOfTemporary(std::string_view entry, std::string_view fileName)
+{
+    const std::string_view mark(TEMPORARY_MARK);
+    if (entry.substr(0, fileName.size()) != fileName)
+        return 0;
+    entry.remove_prefix(fileName.size());
+    if (entry.substr(0, mark.size()) != mark)
+        return 0;
+    entry.remove_prefix(mark.size());
+
+    const char* const pEnd = entry.data() + entry.size();
+    pid_t nProcess = 0;
+    const auto process = std::from_chars(entry.data(), pEnd, nProcess);
+    if (process.ec != std::errc() || nProcess <= 0 || process.ptr == pEnd || *process.ptr != '-')
+        return 0;
+    unsigned nSerial = 0;
+    const auto serial = std::from_chars(process.ptr + 1, pEnd, nSerial);
+    if (serial.ec != std::errc() || serial.ptr != pEnd)
+        return 0;
+    return nProcess;
+}
+
 // Creates a new file beside strPath that no other file has the name of; -1 and errno on failure.
 int CreateTemporaryBeside(const std::string& strPath, std::string& strTempPath)
 {
@@ -73,7 +126,7 @@
     // errno EEXIST.
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt)
     {
-        strTempPath = strPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nSerial);
+        strTempPath = strPath + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(++s_nSerial);
         const int fd = ::open(strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -91,6 +144,33 @@
         return LastErrno();
     return ERROR_SUCCESS;
 }
+
+// Removes the temporary files of strPath whose process ended before it could rename or remove
+// them. Whatever cannot be listed or removed stays; that is no failure of the replacement.
+void RemoveLeftOverTemporaries(const std::string& strPath)
+{
+    const std::size_t nNameStart = strPath.rfind('/') + 1; // 0 when there is no slash
+    const std::string strDirectory = nNameStart == 0 ? "." : strPath.substr(0, nNameStart);
+    const std::string strFileName = strPath.substr(nNameStart);
+    const std::unique_ptr<DIR, DirectoryCloser> pDirectory(::opendir(strDirectory.c_str()));
+    if (!pDirectory)
+        return;
+    const int fdDirectory = ::dirfd(pDirectory.get());
+    const std::time_t tNow = std::time(nullptr);
+    while (const dirent* pEntry = ::readdir(pDirectory.get()))
+    {
+        const pid_t nProcess = CreatorOfTemporary(pEntry->d_name, strFileName);
+        if (nProcess == 0 || IsRunning(nProcess))
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(fdDirectory, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && tNow - st.st_mtime >= LEFT_OVER_SECONDS)
+            ::unlinkat(fdDirectory, pEntry->d_name, 0);
+    }
+}
 } // namespace
 
 DWORD ReadWholeFile(const std::string& strPath, std::string& strBytes)
@@ -132,6 +212,8 @@
 
 DWORD ReplaceFileContent(const std::string& strPath, std::string_view bytes)
 {
+    // This comes first so that the space of the left-over files is free for the new one.
+    RemoveLeftOverTemporaries(strPath);
     std::string strTempPath;
     FileDescriptor file(CreateTemporaryBeside(strPath, strTempPath));
     if (file.Get() < 0)
